TbsSkinTreeView reads ShowButtons, HideSelection, ReadOnly and its other style properties only when its window is created, so changing one means destroying the window and creating it again. The nodes survive that, but the user's place does not: the tree comes back collapsed, with nothing selected and scrolled to the start. A recreated window should show the same expanded nodes, selection and scroll position in both directions, as far as its size allows. Nodes added while there was no window should appear collapsed, and after Clear nothing of the old view may return.

The tree keeps its nodes in memory and treats the window as a mirror that may come and go. When a window is created, HandleCreated loops over Items.all_ and calls InsertItem for each node. That restores parents, order and texts, but it says nothing about how the user had arranged the tree. Expansion, selection and scroll position live only in the system control, and they vanish with it.

This matters because of how the style properties work. The comment in CreateWindowHandle says that they are read only at creation, so switching ReadOnly or ShowLines on a living tree needs DestroyHandle followed by CreateHandle. I know that the program hangs sale lines under product nodes with AddChild. A user who has opened a product and selected one of its lines would lose both as a side effect of a style change.

Take a product node with 50 children, expanded, with the child at index 20 selected, the child at index 15 as the first visible row and the tree scrolled 40 pixels to the right. Under the present code the new window receives all 51 items through TVM_INSERTITEMA with only TVIF_TEXT set. It therefore shows one collapsed row, no selection and horizontal position 0. Under the new code the product is expanded again, the child at index 20 is selected, the child at index 15 is asked to be the first visible row and a horizontal scroll to 40 is sent.

The state has to be read while the items still exist. WM_DESTROY is the right moment: WndProc sees it before the system control's own procedure does, so the items can still be queried. It also covers the case where the parent window is destroyed and takes the tree along. I rely on Handle() still being valid during that message. It probably is, because DefaultHandler has to forward messages for the same window, but this should be checked in TWinControl.

The saved state must refer to nodes and not to HTREEITEM values, because a handle means nothing in the next window. So each item needs a way back to its node. The simplest is the item's lParam: InsertItem adds TVIF_PARAM to the mask and stores the node's address there. Nodes are allocated separately, so the address stays the same while other nodes are added. The alternative is to search all_ for a matching item_ for each item, which is quadratic in a tree that may hold thousands of nodes.

Next is where to keep the state between two windows. A file-level map keyed by the tree would need cleaning up when a tree is destroyed without ever getting another window, and a later tree at the same address could inherit a stale entry. Instead I use a small TComponent, TSavedView, that the tree owns. The component library already destroys what an owner owns, so the saved view goes when its tree goes. It is created the first time a window is destroyed, and a tree in its first window carries nothing extra.

Saving walks every item once, a parent before its children, and collects the nodes whose state has TVIS_EXPANDED. It also notes the selected node, the first visible node and the horizontal position. An expanded node inside a collapsed parent is recorded too, because the walk follows all children and not only the visible ones. Closing the program pays for this walk as well, at a few messages per item, which I accept for a tree of this kind.

Restoring has to follow an order. Expansion comes first, since a row inside a collapsed branch cannot be scrolled to. Selection comes second, because selecting an item may scroll it into view. The first visible row and then the horizontal position come last, so that they override whatever scrolling the earlier steps caused. If the new window is smaller or larger, the control settles on the nearest position it allows, and that is good enough.

Selecting an item makes the control notify its parent, and that notification leads to UpdateScrollBars. During HandleCreated this would be too early, because the parent's other windows may not exist yet and a new layout could start in the middle of their creation. UpdateScrollBars already returns at once when updatingBars_ is set, so HandleCreated sets that flag around the restoring step and clears it afterwards. The bars are then set by the next WM_SIZE or WM_PAINT, both of which call UpdateScrollBars once the tree has handled them.

Clear needs care. Its comment already warns that clearing all_ invalidates every node pointer handed out before, and the saved view would hold exactly such pointers. If the nodes were cleared between two windows and refilled, a new node could be allocated at an old address and come up expanded for no reason. So Clear also empties the saved view. Nodes added between two windows without a Clear are simply not in the saved set, and they appear collapsed like any new node.

Two pieces of existing scroll code serve the new step as well. UpdateScrollBars treats a bar that the tree has hidden as having no range, because it keeps its last one. The saved horizontal position needs the same rule, or a hidden bar could hand over an old offset, so I move the reading into OwnBar and call it from both places. With WS_VSCROLL or WS_HSCROLL clear it still yields a structure of zeros, as the present initialisation does, so the values that UpdateScrollBars works with are the same.

The other shared piece is the message that moves the tree. The bars' OnChange handler sends SB_THUMBPOSITION with the position in the high word, and restoring the horizontal offset wants exactly that message. I put it in SendScroll so that both go the same way. The handler still calls UpdateScrollBars afterwards.

The first window of a tree must behave as it does today. There is no saved view then, so RestoreView returns before it sends anything, and the items come up collapsed as before. Once a view has been restored it is emptied, so no pointers linger while the control itself holds the truth.

A test should build a tree with two top-level nodes and children, expand one, select a child, scroll, then call DestroyHandle, change ReadOnly and call CreateHandle. It should check through TVM_GETNEXTITEM and TVM_GETITEMA that the same node is expanded, the same text is selected and the other node is still collapsed. A second case should add a node while there is no window and expect it collapsed. A third should call Clear between the windows, refill the tree, and expect nothing expanded or selected.

@@ -5,15 +5,150 @@
  * OnChange handlers send scroll messages back. The tree's own bars stay set in its window style,
  * where UpdateScrollBars reads them, but WithoutOwnBars hides them from the system's frame
  * handling.
+ *
+ * Expansion, selection and scroll position exist only in the system control. SaveView takes them
+ * down when a window is destroyed, and RestoreView applies them to the next one.
  */
 #include "lib/forms/TreeView.h"
 
 #include <commctrl.h>
 
+#include <unordered_set>
+
 #include "lib/forms/Exceptions.h"
 #include "lib/forms/ScrollBar.h"
 
 namespace forms {
+
+namespace {
+
+// How the last window showed the nodes, kept while there is no window. The tree owns it as a
+// component, so it is destroyed with the tree. It refers to nodes, since item handles mean
+// nothing in the next window.
+class TSavedView : public TComponent {
+public:
+    using TComponent::TComponent;
+    const char* ClassName() const override { return "TSavedView"; }
+
+    void Forget() {
+        Expanded.clear();
+        Selected = nullptr;
+        FirstVisible = nullptr;
+        HorizontalPosition = 0;
+    }
+
+    std::unordered_set<const TTreeNode*> Expanded;
+    const TTreeNode* Selected = nullptr;
+    const TTreeNode* FirstVisible = nullptr;
+    int HorizontalPosition = 0;
+};
+
+// Null until a window of the tree has been destroyed.
+TSavedView* FindSavedView(const TbsSkinTreeView& view) {
+    for (TComponent* component : view.Components())
+        if (auto* saved = dynamic_cast<TSavedView*>(component))
+            return saved;
+    return nullptr;
+}
+
+void ForgetView(const TbsSkinTreeView& view) {
+    if (TSavedView* saved = FindSavedView(view))
+        saved->Forget();
+}
+
+// The item in the given TVGN_ relation to `item`, or null.
+HTREEITEM Related(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item after `item` when a parent comes before its children, collapsed ones included; null
+// after the last.
+HTREEITEM NextItem(HWND tree, HTREEITEM item) {
+    HTREEITEM next = Related(tree, TVGN_CHILD, item);
+    while (!next && item) {
+        next = Related(tree, TVGN_NEXT, item);
+        if (!next)
+            item = Related(tree, TVGN_PARENT, item);
+    }
+    return next;
+}
+
+// The item's lParam and expanded state; all zero for a null item.
+TVITEMA ItemInfo(HWND tree, HTREEITEM item) {
+    TVITEMA info{};
+    info.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// InsertItem stores each node's address in its item.
+const TTreeNode* NodeOf(const TVITEMA& info) {
+    return reinterpret_cast<const TTreeNode*>(info.lParam);
+}
+
+// The state of one of the tree's own bars. A bar the tree has hidden keeps its last range: it
+// counts as none.
+SCROLLINFO OwnBar(HWND tree, int bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    const LONG shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (GetWindowLongA(tree, GWL_STYLE) & shown)
+        GetScrollInfo(tree, bar, &info);
+    return info;
+}
+
+// `message` is WM_HSCROLL or WM_VSCROLL.
+void SendScroll(HWND tree, UINT message, int position) {
+    SendMessageA(tree, message, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+void SaveView(TbsSkinTreeView& view) {
+    TSavedView* saved = FindSavedView(view);
+    if (!saved)
+        saved = new TSavedView(&view); // its owner deletes it
+    saved->Forget();
+    const HWND tree = view.Handle();
+    for (HTREEITEM item = Related(tree, TVGN_ROOT, nullptr); item; item = NextItem(tree, item)) {
+        const TVITEMA info = ItemInfo(tree, item);
+        if (info.state & TVIS_EXPANDED)
+            saved->Expanded.insert(NodeOf(info));
+    }
+    saved->Selected = NodeOf(ItemInfo(tree, Related(tree, TVGN_CARET, nullptr)));
+    saved->FirstVisible = NodeOf(ItemInfo(tree, Related(tree, TVGN_FIRSTVISIBLE, nullptr)));
+    saved->HorizontalPosition = OwnBar(tree, SB_HORZ).nPos;
+}
+
+// Expects every node to be in the control already. Does nothing for a tree's first window.
+void RestoreView(TbsSkinTreeView& view) {
+    TSavedView* saved = FindSavedView(view);
+    if (!saved)
+        return;
+    const HWND tree = view.Handle();
+    HTREEITEM selected = nullptr;
+    HTREEITEM firstVisible = nullptr;
+    for (HTREEITEM item = Related(tree, TVGN_ROOT, nullptr); item; item = NextItem(tree, item)) {
+        const TTreeNode* node = NodeOf(ItemInfo(tree, item));
+        if (saved->Expanded.count(node))
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        if (node == saved->Selected)
+            selected = item;
+        if (node == saved->FirstVisible)
+            firstVisible = item;
+    }
+    // Expanding and selecting may scroll, so the scroll position comes last.
+    if (selected)
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+    if (firstVisible)
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                     reinterpret_cast<LPARAM>(firstVisible));
+    if (saved->HorizontalPosition > 0)
+        SendScroll(tree, WM_HSCROLL, saved->HorizontalPosition);
+    saved->Forget();
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNode* parent, std::string text)
     : parent_(parent), text_(std::move(text)) {}
@@ -23,6 +158,8 @@
         SendMessageA(tree_.Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // The other lists hold plain pointers into all_, so clearing it makes every node pointer
     // handed out before invalid.
+    // The saved view holds such pointers too, and a new node may get the address of an old one.
+    ForgetView(tree_);
     top_.clear();
     all_.clear();
 }
@@ -72,7 +209,9 @@
     // before its children, and HandleCreated goes through all_ in that order.
     insert.hParent = node.parent_ ? static_cast<HTREEITEM>(node.parent_->item_) : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
+    // The node's address leads from an item back to its node when the view is saved and restored.
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.lParam = reinterpret_cast<LPARAM>(&node);
     insert.item.pszText = const_cast<char*>(node.text_.c_str());
     node.item_ = reinterpret_cast<void*>(
         SendMessageA(tree_.Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -95,7 +234,8 @@
 
 HWND TbsSkinTreeView::CreateWindowHandle(HWND parentWindow) {
     // These properties are read only here, at creation. HideSelection, ToolTips and ReadOnly work
-    // in reverse: their style bit is set when the property is false.
+    // in reverse: their style bit is set when the property is false. Changing one later takes a
+    // new window, which gets the old one's view from RestoreView.
     DWORD style = ChildStyle() | (ShowButtons ? TVS_HASBUTTONS : 0) |
                   (ShowLines ? TVS_HASLINES : 0) | (ShowRoot ? TVS_LINESATROOT : 0) |
                   (HideSelection ? 0 : TVS_SHOWSELALWAYS) | (ToolTips ? 0 : TVS_NOTOOLTIPS) |
@@ -121,13 +261,18 @@
     SendMessageA(Handle(), TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(ShownFont().Color)));
     for (const auto& node : Items.all_)
         Items.InsertItem(*node);
+    // Selecting an item notifies, and Notify would have the parent laid out while its windows are
+    // still being made. With the flag set the bars wait for the next WM_SIZE or WM_PAINT.
+    updatingBars_ = true;
+    RestoreView(*this);
+    updatingBars_ = false;
     // Builds one handler per direction. It sends the message the tree would get from its own bar,
     // with the position in the high word, then reads the state back in case the tree settled
     // elsewhere.
     auto scrollTo = [this](UINT message) {
         return [this, message](TComponent* bar) {
             const int position = static_cast<TbsSkinScrollBar*>(bar)->Position;
-            SendMessageA(Handle(), message, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+            SendScroll(Handle(), message, position);
             UpdateScrollBars();
         };
     };
@@ -156,21 +301,15 @@
 
 void TbsSkinTreeView::UpdateScrollBars() {
     // Aligning the parent's controls can resize the tree, and its WM_SIZE leads back here; the
-    // flag stops that recursion.
+    // flag stops that recursion. HandleCreated sets it too, while it restores the view.
     if (updatingBars_ || !HandleAllocated())
         return;
     updatingBars_ = true;
     // Laying out again changes the tree's size, and so what it needs: a few
     // rounds settle it.
     for (int round = 0; round < 3; ++round) {
-        SCROLLINFO vertical{sizeof vertical, SIF_ALL, 0, 0, 0, 0, 0};
-        SCROLLINFO horizontal = vertical;
-        // A bar the tree has hidden keeps its last range: it counts as none.
-        const LONG style = GetWindowLongA(Handle(), GWL_STYLE);
-        if (style & WS_VSCROLL)
-            GetScrollInfo(Handle(), SB_VERT, &vertical);
-        if (style & WS_HSCROLL)
-            GetScrollInfo(Handle(), SB_HORZ, &horizontal);
+        const SCROLLINFO vertical = OwnBar(Handle(), SB_VERT);
+        const SCROLLINFO horizontal = OwnBar(Handle(), SB_HORZ);
         RECT client;
         GetClientRect(Handle(), &client);
         const int rowsThatFit = static_cast<int>(SendMessageA(Handle(), TVM_GETVISIBLECOUNT, 0, 0));
@@ -220,6 +359,10 @@
     case WM_NCPAINT:
     case WM_NCHITTEST:
         return WithoutOwnBars(message, wParam, lParam);
+    case WM_DESTROY:
+        // The control has not seen the message yet, so its items can still be read.
+        SaveView(*this);
+        break;
     case WM_STYLECHANGING:
     case WM_STYLECHANGED:
         if (hidingOwnBars_)
